The Dx9 vertex-format tests read back only a handful of declarations. None has a separate tangent and bitangent, or weights or a group without the other. The refusal of a packed tangent frame is tested only beside a separate normal, and no word case skips a texture set. The back end relies on its declarations matching the core's packed vertex layout, so a wrong offset would garble drawn vertices. Please cover these formats, and check across a broad range of drawable core formats that the declared elements are contiguous and add up to the core's stride.

Core vertex formats reach the device without reordering: Dx9FvfFromGrFvf turns the core word into a vertex-flag word, and Dx9FvfCreateDeclaration turns that word into elements with byte offsets. If one offset disagrees with the core's packing, every later field of the vertex is read from the wrong bytes, and the device has no reason to complain. The tests are therefore the natural place to hold the two layouts together.

At present the declaration cases are written by hand, one expected element list per word. The 0x401 case and the weights-and-group case are good examples: they pin exact types, usages and offsets. A list like that protects only its own word, though. Dx9FvfFromGrFvf(0x79) already has its word checked, but no declaration with a separate tangent and bitangent is read back. The 0xF case has weights and group together, so it does not show where either of them lands when the other is absent.

I want two complementary kinds of check. Explicit cases say which usage and type each field gets, because an arithmetic check cannot tell a tangent from a normal of the same size. A sweep over many formats then checks the arithmetic, because nobody wants to maintain hundreds of hand-written element lists. Extending the table alone would leave most combinations untested, and a sweep alone would accept swapped usages.

For the explicit part, core format 0x79 is position, normal, colour, tangent and bitangent. The expected offsets are 0, 12, 24, 28 and 40, with three floats for each vector and one packed colour. Core formats 0x3 and 0x5 each put their four-byte field at 12, as a D3DCOLOR blend weight in the first and as UBYTE4 blend indices in the second. I place these cases ahead of the combined weights-and-group case, so the single fields come before the pair.

The sweep needs an independent source for the expected size, and the core has one in GrFvfGetStride, a constexpr function in GrFvf.h. For 0x79 it gives 52, which is where a 12-byte bitangent at 40 ends. The sweep walks the elements, requires each offset to equal the end of the previous element, and compares the final end with the stride. That catches a gap, an overlap and a missing or extra field. It also requires stream 0 throughout, since the core conversion never sets the instancing bit.

Skipped texture sets need care. The D3D word stores a number of sets, so core format 0x501, with sets 0 and 2, declares three sets and becomes 0x302. Its elements sit at 0, 12, 20 and 28 and end at 36. GrFvfGetStride(0x501) counts only the two sets present and answers 28, so a direct comparison would fail on correct behaviour. GrFvfContiguousTexCoords first turns 0x501 into 0x701, whose stride is 36. I also add 0x501 to the word table beside 0x401, because a format with a hole is a different input from one whose only set is a high one, even though both give 0x302.

The sweep runs all 256 patterns of the low eight bits with four texture selections: none, set 0, sets 0 and 2, and all eight. It asks Dx9FvfIsDrawable first, because the conversion asserts that its input is drawable. That filter could hide a problem: if the predicate refused everything, the loop would pass without checking anything. So I count the formats that get through. With position required, the six other fields apart from the frame give 64 combinations, and a packed frame allows only weights, group and colour beside it, which gives 8 more. That makes 72 per texture selection and 288 in total.

The predicate itself deserves sharper direct checks too. Today the packed frame is refused only together with a separate normal, although its documented rule covers the separate tangent and bitangent equally. I add both, along with the positive case of GR_FVF_SEPARATE_FRAME with a position and no packed frame. The comment there speaks only of the normal, so it has to widen as well.

The sweep needs the byte size of an element type. A small TypeSize helper covers the types stream 0 uses: FLOAT2, FLOAT3, D3DCOLOR and UBYTE4. I leave FLOAT4 out on purpose, because it belongs to the instance matrix rows in stream 1. A type outside the helper's list records a test failure instead of quietly counting as zero bytes.

Each declaration in the sweep belongs to the test, so it is released as soon as its elements are copied, before any comparison. A null declaration ends the test with ASSERT_TRUE, because Elements dereferences the pointer. The failure messages print the core format in hexadecimal, which is enough to turn a failing combination into an explicit case.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Bytes of one element, for the types that stream 0 uses. Any other type fails the test.
+u32 TypeSize(u32 type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+        return 4;
+    }
+    ADD_FAILURE() << "unexpected element type " << type;
+    return 0;
+}
+
 // The core word has one bit per texture set from 0x100 upwards, while the D3D word stores a number
 // of sets, so the highest set decides. 0x401 has just the bit of set 2, which gives a count of 3,
 // or 0x300. The first case splits into 0x1 position, 0x8 normal and 0x100 set 0, and becomes 0x002
@@ -46,6 +61,7 @@
     const Case cases[] = {
         {0x109, 0x112},                 // pn1
         {0x401, D3DFVF_XYZ | 0x300},    // set 2 alone: sets 0-2
+        {0x501, D3DFVF_XYZ | 0x300},    // sets 0 and 2: the skipped set 1 counts too
         {0x8001, D3DFVF_XYZ | 0x800},   // set 7 alone: eight sets
         {0x7, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_WEIGHTS},
         {0x5, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
@@ -57,9 +73,13 @@
         EXPECT_EQ(Dx9FvfFromGrFvf(c.core), c.word) << std::hex << c.core;
     EXPECT_TRUE(Dx9FvfIsDrawable(0x181));
     EXPECT_FALSE(Dx9FvfIsDrawable(GR_FVF_GROUP | GR_FVF_NORMAL));      // no position
-    // A tangent frame already declares a normal element of its own, and a word that adds a
-    // separate normal is not drawable.
+    // A tangent frame already declares normal, tangent and bitangent elements of its own, and a
+    // word that adds any of the separate vectors is not drawable. Without the packed frame the
+    // three separate vectors are fine.
     EXPECT_FALSE(Dx9FvfIsDrawable(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_NORMAL));
+    EXPECT_FALSE(Dx9FvfIsDrawable(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_TANGENT));
+    EXPECT_FALSE(Dx9FvfIsDrawable(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_BITANGENT));
+    EXPECT_TRUE(Dx9FvfIsDrawable(GR_FVF_POSITION | GR_FVF_SEPARATE_FRAME));
 }
 
 class Dx9FvfTest : public Dx9DeviceFixture {};
@@ -83,6 +103,13 @@
                  {0, 24, FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
         {Dx9FvfFromGrFvf(0x401), {{0, 0, FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
                                   {0, 20, FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}, {0, 28, FLOAT2, D3DDECLUSAGE_TEXCOORD, 2}}},
+        // Separate normal, tangent and bitangent: three floats each, with the colour at 24.
+        {Dx9FvfFromGrFvf(0x79), {{0, 0, FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                                 {0, 24, COLOR, D3DDECLUSAGE_COLOR, 0}, {0, 28, FLOAT3, D3DDECLUSAGE_TANGENT, 0},
+                                 {0, 40, FLOAT3, D3DDECLUSAGE_BINORMAL, 0}}},
+        // Weights or group without the other: either one follows the position.
+        {Dx9FvfFromGrFvf(0x3), {{0, 0, FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, COLOR, D3DDECLUSAGE_BLENDWEIGHT, 0}}},
+        {Dx9FvfFromGrFvf(0x5), {{0, 0, FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0}}},
         // Weights and group: the next field (a normal) follows at 20.
         {Dx9FvfFromGrFvf(0xF), {{0, 0, FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, COLOR, D3DDECLUSAGE_BLENDWEIGHT, 0},
                                 {0, 16, UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0}, {0, 20, FLOAT3, D3DDECLUSAGE_NORMAL, 0}}},
@@ -104,6 +131,37 @@
         // elements are compared.
         declaration->Release();
     }
+}
+
+// Converted vertices reach the device as the core packs them, so the elements of a declaration have
+// to follow each other without gaps and end at the core's stride. Every pattern of the fields below
+// the texture sets is tried with no set, set 0, sets 0 and 2, and all eight sets.
+TEST_F(Dx9FvfTest, DeclarationsFillTheCoreStride) {
+    Attach();
+    u32 drawable = 0;
+    for (u32 texCoords : {0x0u, 0x100u, 0x500u, 0xFF00u}) {
+        for (u32 fields = 0; fields <= 0xFF; ++fields) {
+            const u32 core = fields | texCoords;
+            if (!Dx9FvfIsDrawable(core))
+                continue;
+            ++drawable;
+            IDirect3DVertexDeclaration9* declaration = Dx9FvfCreateDeclaration(context, Dx9FvfFromGrFvf(core));
+            ASSERT_TRUE(declaration) << std::hex << core;
+            const std::vector<Element> elements = Elements(declaration);
+            declaration->Release();
+            u32 end = 0;
+            for (const Element& e : elements) {
+                EXPECT_EQ(e.stream, 0u) << std::hex << core;
+                EXPECT_EQ(e.offset, end) << std::hex << core;
+                end += TypeSize(e.type);
+            }
+            // A skipped set is declared as well, so the stride has to include it.
+            EXPECT_EQ(end, GrFvfGetStride(GrFvfContiguousTexCoords(core))) << std::hex << core;
+        }
+    }
+    // With a position there are 64 patterns without the packed frame and 8 with it, for each of
+    // the four texture selections.
+    EXPECT_EQ(drawable, 4u * (64u + 8u));
 }
 
 // Setting a word looks it up in the context's table and creates a declaration just when the word
